`is_close` and `all_close` give wrong answers for large int64 values. The elements are compared in double, which cannot hold every whole number above 2^53. With both tolerances at zero, 9007199254740993 and 9007199254740992 therefore count as close, and a pair that really is within the tolerance can be refused. Ids, hashes and nanosecond timestamps reach this range.

When the two tensors promote to int64, closeness should be judged on the true difference of the elements, over the full int64 range. The meaning of `rtol` and `atol`, and the results for other promoted dtypes, should stay as they are.

`Tensor::is_close` promotes both operands to one dtype, borrows them in that dtype and passes them to `device::cpu::is_close`. That kernel is documented to compare its operands in double, whatever their dtype. For floating operands and for integers of up to 32 bits this loses nothing, because a double holds each of those values exactly. An int64 element can need up to 63 bits of magnitude, and a double has 53 bits of precision.

The error goes in both directions. Take a = 9007199254740993 and b = 9007199254740992, with `rtol` and `atol` both 0. In double, a rounds to 9007199254740992, the difference becomes 0 and the pair is reported as close. The true distance is 1, so with the new code the answer is false.

Now take a = 9007199254740995 and b = 9007199254740993 with `rtol` 0 and `atol` 2. These round to 9007199254740996 and 9007199254740992, so the kernel sees a distance of 4 and answers false. The true distance is 2, which is within the tolerance, and the new code answers true. A caller cannot correct for this by choosing a different tolerance, because the rounding depends on the individual elements.

The promoted dtype is already computed in `is_close`, so that is the natural place to branch. If it is int64, a loop over whole numbers does the work; otherwise the same kernel call runs with the same arguments. Testing the promoted dtype rather than self's dtype also covers an int64 tensor paired with a narrower integer or bool tensor, since such a pair promotes to int64 as well. Narrower pairs need no exact path.

A smaller alternative is to call the exact element-wise `equal` when both tolerances are zero. That would settle the first example but not the second, and results would jump oddly between a tolerance of 0 and a tiny positive one. Changing the kernel itself would also work, but the choice of how a promoted pair is compared can be made here without touching an interface that other code probably shares.

The distance needs care, because a signed subtraction overflows for operands such as the smallest and the largest int64. I convert both to `std::uint64_t` and subtract the smaller from the larger. Unsigned arithmetic is modulo 2^64, and the true distance is at most 2^64 - 1, so the result is exact for any pair.

The tolerance stays `atol + rtol * |b|` in double, since both inputs are doubles and that is the documented formula. Taking the absolute value after the conversion to double avoids negating the smallest int64, which has no positive counterpart. For a large b the product with `rtol` is still rounded, but that only affects the size of the tolerance, and the distance it is compared with is exact.

Comparing the distance with the tolerance must not bring the rounding back. Converting the distance to double would do exactly that: a distance of 9007199254740993 against an `atol` of 9007199254740992 would round down and pass. I convert the tolerance instead. For a whole number, being at most the tolerance is the same as being at most its integral part, so truncating to `std::uint64_t` loses nothing. With 5 and 7 and an `atol` of 1.5, the distance 2 is compared with 1 and the pair is refused, just as 2 <= 1.5 is false in double.

That conversion is only defined for values from 0 up to, but not including, 2^64, so the other tolerances are handled first. A negative or NaN tolerance admits no distance, which the negated comparison covers in one condition. A tolerance of 2^64 or more, infinity included, admits every distance. Equal elements are accepted before the tolerance is consulted, which keeps the kernel's rule that a == b is close even under a negative or NaN tolerance. `equal_nan` has no effect on this path, because int64 has no NaN.

The kernel accepts tensors with any strides, whereas a plain loop over a flat index does not. I therefore pass both operands through `Borrowed::contiguous`, which returns the tensor itself when it is contiguous and a row-major copy otherwise. The output comes fresh from `make_result`, and `all_close` already reads it by flat index, so the loop can write it the same way and use its size as the count. An empty self still skips the comparison, since the branch sits inside the existing size check.

`all_close` needs no new logic, because it reads the truths that `is_close` produces, and its answer for the examples above changes accordingly. The cost falls on int64 operands: the loop runs on the calling thread, and a strided view needs a temporary copy. If the kernel splits large tensors over several threads, which is probable but still has to be checked, very large int64 comparisons may become slower. I accept that here, because a fast answer that is wrong for large values is of little use in a closeness test.

Tests should pin down both examples, in `is_close` and in `all_close`, along with their negative counterparts. Further cases are the smallest against the largest int64, which must be far under an `atol` of 0 and close under an infinite one, and equal elements under a NaN tolerance, which must be close. A transposed view should give the same truths as its contiguous copy, and an int64 tensor against an int32 one should take the exact path. Small int64 values such as 5 and 7, with an `atol` of 1.5 and of 2, should still give false and true.

@@ -1,4 +1,7 @@
 // tensor_select.cpp: choice by a condition, clamping and closeness.
+#include <cmath>
+#include <cstdint>
+
 #include "element_checks.h"
 #include "hardware/cpu/any_scalar.h"
 #include "hardware/cpu/elements/cpu_elements.h"
@@ -152,23 +155,76 @@
 
 // ---- Closeness ----
 
+namespace {
+
+// |a - b|, exact for every pair: two int64 numbers are at most 2^64 - 1 apart.
+std::uint64_t exact_gap(std::int64_t a, std::int64_t b) {
+    // The signed difference could overflow; the unsigned one is taken modulo 2^64, which the true
+    // distance never reaches.
+    const auto x = static_cast<std::uint64_t>(a);
+    const auto y = static_cast<std::uint64_t>(b);
+    return a < b ? y - x : x - y;
+}
+
+// gap <= tolerance, without rounding the gap to a double.
+bool is_within(std::uint64_t gap, double tolerance) {
+    // A negative tolerance admits no gap, and neither does NaN.
+    if (!(tolerance >= 0.0)) {
+        return false;
+    }
+    // From 2^64 on, infinity included, every gap is admitted; the conversion below could not hold
+    // such a tolerance.
+    if (tolerance >= 0x1p64) {
+        return true;
+    }
+    // A whole number is at most the tolerance when it is at most the tolerance's integral part.
+    // Example: a tolerance of 1.5 admits the gaps 0 and 1.
+    return gap <= static_cast<std::uint64_t>(tolerance);
+}
+
+// The closeness of two int64 tensors of one shape, in a fresh bool tensor of that shape. The rule is
+// the kernel's, |a - b| <= atol + rtol |b| or a == b, but the kernel compares in double, where
+// 2^53 + 1 and 2^53 are the same number.
+void is_close_int64(Tensor* a, Tensor* b, double rtol, double atol, Tensor* out) {
+    // Operands of any strides are read by flat index, so they are made contiguous first.
+    const Borrowed left = Borrowed::contiguous(a);
+    const Borrowed right = Borrowed::contiguous(b);
+    const auto* x = static_cast<const std::int64_t*>(left->getRawData());
+    const auto* y = static_cast<const std::int64_t*>(right->getRawData());
+    auto* truths = static_cast<bool*>(out->getRawData());
+    const std::int64_t count = out->Size();
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The tolerance itself is a double, as the caller gave it.
+        const double tolerance = atol + rtol * std::fabs(static_cast<double>(y[i]));
+        truths[i] = x[i] == y[i] || is_within(exact_gap(x[i], y[i]), tolerance);
+    }
+}
+
+}  // namespace
+
 Tensor* Tensor::is_close(Tensor* other, double rtol, double atol, bool equal_nan) {
     check_pair(where("ornik::Tensor::is_close"), this, other);
-    // Both sides are compared in their promoted dtype. The output is a bool tensor of self's
-    // shape, and an empty self skips the kernel.
+    // Both sides are converted to their promoted dtype. int64 is compared in whole numbers, every
+    // other dtype by the kernel in double, which holds the narrower integers exactly. The output is
+    // a bool tensor of self's shape, and an empty self skips the comparison.
     const std::int64_t dtype = promotion::of_tensors(dtype_, other->dtype_);
     std::unique_ptr<Tensor> out = make_result(shape_, dtype::boolean);
     if (size_ != 0) {
         const Borrowed left = Borrowed::of_dtype(this, dtype);
         const Borrowed right = Borrowed::of_dtype(other, dtype);
-        device::cpu::is_close(left.get(), right.get(), rtol, atol, equal_nan, out.get());
+        if (dtype == dtype::int64) {
+            // equal_nan has no bearing here: int64 has no NaN.
+            is_close_int64(left.get(), right.get(), rtol, atol, out.get());
+        } else {
+            device::cpu::is_close(left.get(), right.get(), rtol, atol, equal_nan, out.get());
+        }
     }
     return out.release();
 }
 
 bool Tensor::all_close(Tensor* other, double rtol, double atol, bool equal_nan) {
-    // An empty tensor gives true, because the loop never runs. The fresh bool result is read by
-    // flat index.
+    // Each pair is judged as is_close judges it, so int64 is exact here too. An empty tensor gives
+    // true, because the loop never runs. The fresh bool result is read by flat index.
     const std::unique_ptr<Tensor> close(is_close(other, rtol, atol, equal_nan));
     const bool* truths = static_cast<const bool*>(close->getRawData());
     for (std::int64_t i = 0; i < close->Size(); ++i) {
